The tests check that a memory shortage outside the skyline solvers' segments does not name INDSPA, but nothing checks that the message does name it while SkylineMemoryAdvice is in force. Cover that case and the return to silence afterwards, so the advice cannot be lost unnoticed.

The only check on the advice here is negative: `EXPECT_EQ(listing.find("INDSPA"), std::string::npos)`, for a shortage outside the skyline solvers' segments. That check would also hold if the advice were never written at all. SkylineMemoryAdvice is declared as a scope object: while it lives, the memory messages name INDSPA = 1 as the way out, and when it goes out of scope the advice returns to none. A user whose deck does not fit depends on that hint, so the positive half needs a test as much as the negative half.

I go through MEMORY instead of calling write_skyline_memory_advice directly. A direct call would only show that the line can be written, not that a real shortage picks it up from the scope. The test needs the same shortage twice, once inside the scope and once after it, so a small helper produces the listing. It works in its own TempDir, opens unit 56 on `listing.lst`, provokes the stop, closes the unit so that the text is on disk, and returns the content. It uses EXPECT_TRUE for the open because the ASSERT macros cannot be used in a function that returns a string.

The helper starts from `lmax` = 1 and asks for 100 one-word items with a limit of 100. LMAX would become 101, one past the limit, so MEMORY throws RunStop. With `SkylineMemoryAdvice advice(true)` alive, the search for "INDSPA" must find a position. After the inner block closes, the identical request must give `std::string::npos`. At present only the second kind of result is checked, so an advice flag that was ignored would go unnoticed.

An empty listing would satisfy the second search trivially, so the test also requires "NOT ENOUGH FOR WORKING VECTOR" in the listing written after the scope. I match only the name INDSPA, not the full advice line, so that its wording stays free to change. Nested scopes are left aside: the `previous` member suggests that an outer setting is restored, but the declared contract speaks only of a return to none.

@@ -11,6 +11,19 @@
 
 namespace golt {
 namespace {
+
+// The listing of a reservation that ends one word over its limit.
+std::string listing_of_shortage() {
+  test::TempDir dir;
+  fio::OpenSpec how;
+  how.path = "listing.lst";
+  how.status = fio::Status::Replace;
+  EXPECT_TRUE(fio::open_unit(56, how));
+  std::int32_t lpoint = 0, lmax = 1;
+  EXPECT_THROW(MEMORY(lpoint, lmax, 100, 1, 100, 56), RunStop);
+  fio::close_unit(56);
+  return test::read_file(dir / "listing.lst");
+}
 
 TEST(Memory, ParityAndAdvance) {
   struct Case {
@@ -70,6 +83,16 @@
   EXPECT_EQ(listing.find("INDSPA"), std::string::npos);
 }
 
+TEST(Memory, SkylineAdviceIsGivenOnlyWithinItsScope) {
+  {
+    SkylineMemoryAdvice advice(true);
+    EXPECT_NE(listing_of_shortage().find("INDSPA"), std::string::npos);
+  }
+  const std::string after = listing_of_shortage();
+  EXPECT_NE(after.find("NOT ENOUGH FOR WORKING VECTOR"), std::string::npos);
+  EXPECT_EQ(after.find("INDSPA"), std::string::npos);
+}
+
 TEST(Memory, CountsCannotWrapOrGoNegative) {
   test::TempDir dir;  // the messages go to fort.56 here
   std::int32_t lpoint = 0, lmax = 1;
